Several cascade tests can pass although the style was not applied correctly. The change mask table checks only the returned mask, so a restyle that answers correctly but stores the wrong hints goes unnoticed. The array sharing test accepts an element that has lost its hints. The cursor test never replaces a cursor, and the test without comparison does not show which hint was stored.

Please make these four tests also verify the stored result, and make the table test fail if the document enters its error state. Every existing check should stay.

The common weakness in these tests is that they judge a restyle by something indirect: a returned mask, a pair of different pointers or a count. Each of these can have the expected value while the element holds the wrong hints. The cascade has two results, the answer and the stored entries, and a test that looks at only one of them misses a fault in the other.

The clearest case is the loop over the change table. It applies `change.before`, then compares the answer for `change.after` with `change.mask`, and stops there. Suppose the cascade computed the mask from the new hints but left the old array on the element. For a step from `color: #ff0000` to `color: #0000ff` the answer would still be 1 and the present check would pass, with red still stored. The new check applies the second text to a new element as well and compares the two, so the leftover red value no longer matches the blue one.

I compare codes, flags and values, but not the array pointers, although equal hints normally share one array. Some hints, such as clip or generated content, carry a pointer into the winning declaration, and each element has its own parsed declarations. Comparing arrays by address would therefore fail for correct code. The codes are compared first with `ASSERT_EQ`, because the loop over the entries indexes both arrays and needs them to have the same length. If the second text is empty, a correct cascade leaves both code lists empty and the loop does not run.

An answer of 0 has a second meaning. `MatchAndApplyStyle` also answers 0 when memory runs out, and it then sets the document's error state. A table entry that expects 0 could not tell this from an unchanged style, so the loop also expects `tree_.ErrorState()` to be 0. That state is sticky, so one check after both elements are styled covers all the calls of that round. The failure text is now needed by several checks, so I build it once as `texts` from the same two narrowed strings.

In the sharing test, `EXPECT_NE` on the two pointers holds just as well when `second` has no hints and its pointer is null. I read both colours to rule this out. The value has blue in the highest of its three bytes, then green, then red, so `#123456` is stored as 0x563412 and `#123457` as 0x573412. If `second` loses its array, the present line passes, while the new `ASSERT_NE` on its colour entry fails. Giving `second` the first text again must also bring it back to the array that `first` still holds, which shows that the separation did not disturb the shared one.

The cursor test reads the code 3 for pointer, stored as flags of 6, but never replaces it. A cursor change calls for no repaint or layout, so its answer is 0, and the entry is the only evidence that the new cursor arrived. After `cursor: text` I expect an entry whose flags are not 6. I do not assert the exact code for text, because the test only has to show that the old cursor is gone.

Without comparison, the present check sees one hint and an answer of 0, and a count of 1 does not say which value is stored. I set `display: block` on the same element, again without comparison, and expect 0. Restyling with the same text must then answer 0, which holds only if block really was stored as the starting point. Changing to inline must answer `kStyleChangeRebuild`, so the comparison is shown to work on that element.

All of this uses the helpers these tests already rely on, and nothing in the cascade has to change. The new expectations follow from the documented packing and from the masks the tests already state. The existing checks stay, so the tests only become stricter.

@@ -143,6 +143,15 @@
     // for one element, or the other would change with it.
     Restyle(second, u"color: #123457; margin-top: 4px");
     EXPECT_NE(first->HintEntries(), second->HintEntries());
+    // Different pointers would also fit an element that lost its hints, so the colours are read as
+    // well: first keeps its own and second has the new one.
+    ASSERT_NE(Find(first, kHintColor), nullptr);
+    ASSERT_NE(Find(second, kHintColor), nullptr);
+    EXPECT_EQ(Find(first, kHintColor)->value, 0x563412);
+    EXPECT_EQ(Find(second, kHintColor)->value, 0x573412);
+    // The earlier colour brings second back to the array that first still holds.
+    Restyle(second, u"color: #123456; margin-top: 4px");
+    EXPECT_EQ(first->HintEntries(), second->HintEntries());
 }
 
 TEST_F(MatchAndApplyStyleTest, LaterDeclarationWinsAndImportantBeatsIt) {
@@ -164,6 +173,12 @@
     // gets a flag of its own beside the hint.
     EXPECT_EQ(Find(a, kHintCursor)->flags, 3 << 1);
     EXPECT_TRUE(a->Flags() & kElementHasCursorFlag);
+    // Another cursor asks for no repaint or layout, so the answer is 0 and only the entry shows
+    // that the new cursor has replaced the old one.
+    EXPECT_EQ(Restyle(a, u"cursor: text"), 0);
+    const HintEntry* cursor = Find(a, kHintCursor);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor->flags, 3 << 1);
 }
 
 TEST_F(MatchAndApplyStyleTest, FirstLinePassSticksToTheElement) {
@@ -264,10 +279,23 @@
         Restyle(div, change.before);
         // The failure message narrows both texts character by character, which works because the
         // texts in the table are plain ASCII.
+        std::u16string before = change.before;
         std::u16string after = change.after;
-        EXPECT_EQ(Restyle(div, after), change.mask)
-            << std::string(after.begin(), after.end()) << " after "
-            << std::string(change.before, change.before + std::char_traits<char16_t>::length(change.before));
+        const std::string texts =
+            std::string(after.begin(), after.end()) + " after " + std::string(before.begin(), before.end());
+        EXPECT_EQ(Restyle(div, after), change.mask) << texts;
+        // The mask does not show what was stored. The element must hold the hints that the second
+        // text gives a new element. The pointers are left out, since they lead into the
+        // declarations of each element.
+        MarkupElement* fresh = Make(kTagDiv);
+        Restyle(fresh, after);
+        ASSERT_EQ(Codes(div), Codes(fresh)) << texts;
+        for (int i = 0; i < fresh->HintCount(); ++i) {
+            EXPECT_EQ(Hints(div)[i].flags, Hints(fresh)[i].flags) << texts;
+            EXPECT_EQ(Hints(div)[i].value, Hints(fresh)[i].value) << texts;
+        }
+        // Running out of memory answers 0 too, and only the error state tells it apart.
+        EXPECT_EQ(tree_.ErrorState(), 0) << texts;
     }
 }
 
@@ -278,6 +306,12 @@
     // comparison does not mean that the style is unchanged.
     EXPECT_EQ(MatchAndApplyStyle(div, &tree_, facts_, 2, 0, false), 0);
     EXPECT_EQ(div->HintCount(), 1);
+    SetStyle(div, u"display: block");
+    EXPECT_EQ(MatchAndApplyStyle(div, &tree_, facts_, 2, 0, false), 0);
+    // The next comparison starts from the block stored just now: the same text changes nothing,
+    // while inline does.
+    EXPECT_EQ(Restyle(div, u"display: block"), 0);
+    EXPECT_EQ(Restyle(div, u"display: inline"), kStyleChangeRebuild);
 }
 
 }  // namespace
